Writing an INI value can go wrong when the target's state is misjudged. If reading the existing file fails partway, the part already read is taken for the whole, and the rewrite drops the rest. If the path cannot be examined, it counts as a new file, and the caller may get a filesystem exception instead of the usual "Unable to write to" error. If the path is a symbolic link whose file does not exist yet, the link itself is replaced. Such writes should be refused with the usual error, and such links kept, with their file created. Plain reads should treat a partly failed read as an empty file.

A write in this code replaces the whole file, so it is only as safe as its knowledge of what the file holds at that moment. `WriteStrings` takes the lock, works out the target, loads the old text, parses it into lines and later hands the complete new text to `ReplaceFile`. If any of the early steps draws a wrong conclusion, the rename at the end makes that conclusion permanent. I find three such conclusions, and they all concern the question of what is at the path.

The first is in `LoadFile`. It opens a `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a read error during the copy does not set any state on `in`. At most it shows up as a failure on `ss`, which is not checked. The function then returns true with whatever was copied before the error.

For a plain read this means that some keys are found and others silently fall back to defaults. For a write it is worse. Suppose the file holds a section `[a]` followed by a section `[b]`, and the read fails after the `[a]` part. Today `text` contains only `[a]`, `LoadFile` returns true, the new value is placed in that shortened text, and the rename puts a file without `[b]` over the good one. With a correct result from `LoadFile`, the existing refusal in `WriteStrings` applies and the original stays as it is.

Checking `ss.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty INI file would look like an unreadable one, and a write to it would be refused. Calling `in.read` in a loop is closer, but it relies on how a given standard library turns a failed system read into stream state. The writing half already uses `::open`, `::write` and `errno`, so I use `::open` and `::read` here too. A return of zero is the end of the file, a negative return is an error, and EINTR is retried just as the write loop does.

On failure `LoadFile` also clears `text`, so no caller can pick up a fragment by accident. The visible effect for readers is that a file whose read breaks off counts as empty rather than as partly filled. I consider that the right outcome, because a mixture of stored values and defaults is harder to notice and to trust than a consistent set of defaults.

The second wrong conclusion is the existence test, `fs::exists(fs::status(target, ec))`. When the status call fails for a reason other than a missing file, for example EACCES on a folder along the path, it returns a status of type `none`, and `exists` gives false for that type. The code then goes on with empty text, as if the path were free. `ec` does hold the reason, but nobody looks at it.

What happens next depends on where the obstacle is. If the target's folder itself cannot be examined, `fs::is_directory(dir)` in `ReplaceFile` is the overload without an error code, and it throws `fs::filesystem_error`. Code that expects `FFmpegException`, the error type whose message is shown to the user, does not catch that. Take the path `locked/sub/app.ini`, where `locked` has no search permission: today the caller gets a `filesystem_error`, while under the new code `::stat` fails with EACCES and the caller gets "Unable to write to locked/sub/app.ini".

`ReplaceFile` also repeats the question with its own `::stat` and treats any failure there as "did not exist", which decides whether the old permission bits are carried over. I do not want two places that can answer differently. A single helper, `ReadOldFile`, calls `::stat` once, accepts only ENOENT as a new file, refuses anything that is not a regular file or cannot be loaded, and returns the existence, the mode and the text together. `ReplaceFile` then receives that record and uses its mode for `::fchmod`.

I keep the regular-file check ahead of the load on purpose. Opening a named pipe for reading can block, and a write must not hang on that while it holds the process-wide lock. For the same reason I do not move the check into `LoadFile`: a plain read of something other than a regular file works today, and nothing here calls for taking that away. `fs::is_directory` in `ReplaceFile` gets the error-code overload as well, so that a folder that cannot be examined after `create_directories` also ends in `ThrowUnableToWrite`.

The third conclusion concerns symbolic links. The comment promises that a link stays a link, but the code relies on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged by following links, so a link whose file is missing counts as not existing, and its own name is appended unresolved. The target is then the link itself, and the rename replaces it with a regular file.

As an example, let `app.ini` be a link to `shared/app.ini`, where `shared` exists but the file does not. Writing `OutPutDir` with value `out` in section `settings` leaves `app.ini` as a regular file today, and `shared/app.ini` never appears. With the new code the target becomes `shared/app.ini`, which is created with `[settings]` and `OutPutDir=out`, and `app.ini` is still a link. If `shared` is missing too, `create_directories` makes it, as it already does for an ordinary path.

To get there I follow the links one at a time with `fs::read_symlink`. Joining the link text to the parent path of the link handles both forms: a relative text counts from the link's folder, and `operator/` lets an absolute text replace the left side. I do not normalise the result, because removing `..` lexically would be wrong where a folder is itself a link. A loop of links needs a bound, so after 40 links, the usual Linux limit, the write is refused. If `symlink_status` fails, the path is returned as it stands, and the `::stat` in `ReadOldFile` then reports the obstacle.

Ordinary writes should see no difference: an existing regular file is still loaded, edited and replaced with its permission bits, a missing one is still created, and a folder is still refused. The callers I know of, such as the settings code that writes `SnapOutPutDir`, use the same public methods with the same arguments. Dropping `LoadFile`'s streams leaves `<fstream>` and `<sstream>` without a purpose, so they go as well.

A test should pin down the dangling link: after a write the link is still a link, and the file it names holds the value. A two-step chain with relative texts and a link that points to itself are worth adding, the latter expecting `FFmpegException`. The unsearchable folder should expect the same type, but that test has to be skipped for root, who passes permission checks. An empty existing file should still accept a write, since that is the case a careless fix of `LoadFile` would break. A read error in the middle of a file is hard to provoke portably, so I rely there on the short loop and its single success condition, `n == 0`.

@@ -4,7 +4,8 @@
  * of a name, ignoring ASCII case. Writes edit the records and put the whole file in place through
  * a temporary file and a rename. A TIniFile made by ReadOnce parses the file once and keeps the
  * content; one made by the constructor alone reads the file again on every read. Writes from all
- * objects in the process take one shared lock.
+ * objects in the process take one shared lock, and a write that cannot find out what the file
+ * holds is refused.
  */
 #include "app/core/inifile.h"
 
@@ -17,9 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "media/errors.h"
 #include "media/gcc_warnings.h"
@@ -84,16 +83,23 @@
   return lines;
 }
 
-// Reads the whole file; false when it cannot be opened or read.
+// Reads the whole file; false, with empty text, when it cannot be opened or read to its end.
 bool LoadFile(const std::string& path, std::string& text) {
   text.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  text = ss.str();
-  return true;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // read() is called directly because it tells an error from the end of the file; otherwise the
+  // part read before an error could pass for the whole file.
+  char chunk[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) text.append(chunk, size_t(n));
+    // An interrupted call is retried, and zero bytes mean the end of the file.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) text.clear();
+  return n == 0;
 }
 
 // Index range [first, last) of the lines of the first section of that name; first is the
@@ -180,17 +186,59 @@
   throw FFmpegException(StrFormat("Unable to write to %s", path.c_str()));
 }
 
-// Writes the text to a new file beside the target and renames it into place.
-void ReplaceFile(const std::string& target, const std::string& text, const std::string& reportedName) {
+// The file that a write to this path replaces. A symbolic link stays a link: the file it points to
+// is the target, even when that file does not exist yet.
+std::string ResolveTarget(const std::string& path) {
+  // As many links as Linux itself follows in one path; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is no link here; ReadOldFile then refuses it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    fs::path link = fs::read_symlink(target, ec);
+    if (ec) ThrowUnableToWrite(path);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / link;
+  }
+  ThrowUnableToWrite(path);
+}
+
+// What a write finds at its target before it changes anything.
+struct TOldFile {
+  bool exists = false;
+  mode_t mode = 0;   // permission bits of an existing file
+  std::string text;  // whole content; empty for a new file
+};
+
+TOldFile ReadOldFile(const std::string& target, const std::string& reportedName) {
+  TOldFile old;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    // Only a missing file counts as new. After any other error, such as a folder that may not be
+    // searched, a file may well be there, so the write is refused.
+    if (errno != ENOENT) ThrowUnableToWrite(reportedName);
+    return old;
+  }
+  // A target that exists but is a folder or cannot be read is refused rather than overwritten.
+  // The type is checked first, because opening a named pipe could block.
+  if (!S_ISREG(st.st_mode) || !LoadFile(target, old.text)) ThrowUnableToWrite(reportedName);
+  old.exists = true;
+  old.mode = st.st_mode & 07777;
+  return old;
+}
+
+// Writes the text to a new file beside the target and renames it into place. old is what
+// ReadOldFile found at the target.
+void ReplaceFile(const std::string& target, const std::string& text, const TOldFile& old,
+                 const std::string& reportedName) {
   fs::path p(target);
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) ThrowUnableToWrite(reportedName);
-
-  struct stat st {};
-  bool existed = ::stat(target.c_str(), &st) == 0;
+  if (!fs::is_directory(dir, ec)) ThrowUnableToWrite(reportedName);
 
   static std::atomic<unsigned> counter{0};
   std::string tmp;
@@ -225,7 +273,7 @@
     left -= size_t(n);
   }
   // The replacement keeps the old file's permission bits; a new file gets 0666 less the umask.
-  if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  if (ok && old.exists) ok = ::fchmod(fd, old.mode) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   // rename replaces the target in one step, so readers see either the old file or the new one and
@@ -359,21 +407,11 @@
   }
 
   std::lock_guard<std::mutex> guard(WriteLock());
-  // A symbolic link stays a link: the file it points to is replaced.
-  std::string target = fileName_;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) ThrowUnableToWrite(fileName_);
-    target = resolved.string();
-  }
-
-  std::string text;
-  if (fs::exists(fs::status(target, ec))) {
-    // A target that exists but is a folder or cannot be read is refused rather than overwritten.
-    if (!fs::is_regular_file(fs::status(target, ec)) || !LoadFile(target, text)) ThrowUnableToWrite(fileName_);
-  }
-  std::vector<TIniLine> lines = ParseIni(text);
+  const std::string target = ResolveTarget(fileName_);
+  // Everything below builds on this content, so a write goes no further when it is not known in
+  // full.
+  const TOldFile old = ReadOldFile(target, fileName_);
+  std::vector<TIniLine> lines = ParseIni(old.text);
 
   TSectionRange r = FindSection(lines, trimmedSection);
   if (r.header == std::string::npos) {
@@ -425,7 +463,7 @@
     out += line.raw;
     out += '\n';
   }
-  ReplaceFile(target, out, fileName_);
+  ReplaceFile(target, out, old, fileName_);
   // A file read once shows its own writes.
   if (content_) content_ = std::make_shared<const TContent>(TContent{std::move(lines)});
 }
